A picture saved in one format but named as another, such as a JPEG called en1.bmp, fails to load with only the decoder's complaint, which sends people looking for damage that is not there. When such a file turns out to be a PNG, BMP, JPEG or GIF picture under the wrong extension, the "Invalid picture file" message should end by saying so. Which files load must not change.

Both failure messages here have the same form: "Invalid picture file", the quoted path, a colon, and whatever the decoder says. For a bitmap that is `error.what()`, and for the other format it is `reader.errorString()`. Each decoder judges the bytes only as its own format, so neither text is likely to tell the person that the file is healthy and merely misnamed. Renaming a picture instead of converting it is an easy mistake, and the remedy differs from the one for a damaged file, so the message should separate the two.

The decoder is chosen by the extension, and I want to keep it that way. Choosing by content instead would make misnamed files load, which changes what the game accepts. So I only look at the content once decoding has already failed, and only to extend the message. `QImageReader::imageFormat` could do the recognising, but its answer depends on which image plugins are installed, so a JPEG might be named on one computer and not on another. A short table of leading bytes gives the same answer everywhere, and four formats cover the likely mix-ups.

Take `img\en1.bmp` whose first bytes are FF D8 FF. Today the message is `Invalid picture file "img\en1.bmp": ` followed by the decoder's reason. With `mismatchHint` the same text is followed by ` (the file looks like a JPEG picture)`. A file that starts with `BM` but is named `en1.png` gets the PNG reader's reason and then ` (the file looks like a BMP picture)`. A truncated PNG named `en1.png` matches the PNG signature, but that is the expected format, so its message stays exactly as it is.

The decoder may have left the file position anywhere, so the helper seeks to the start before it reads eight bytes, the length of the longest signature. If the seek fails, or the file is empty or shorter than every signature, nothing matches and the helper returns an empty string. A failure to recognise the content therefore never hides the original reason. Two letters are thin evidence for a bitmap, since a text file could begin with `BM` too, which is why the wording is "looks like" and not "is". The hint goes at the end, so anything that compares the beginning of the message still matches. The "Picture too large" message for bitmaps is left alone, because there the problem is the size. The class-folder tool calls `PictureFile::decodeBitmap` directly and gets a `BitmapError`, so it sees no difference.

A test should write JPEG, GIF and PNG signatures into a `.bmp` file and a `BM` start into a `.png` file, and check the ending of each message. It should also check that unrecognisable bytes, an empty file and a damaged file with the right extension get no hint.

@@ -32,6 +32,34 @@
     throw GameError("Unknown picture file extension " + quoted(path));
 }
 
+// Names the picture format that the file's first bytes show, when it is not
+// the one expected from its extension, as an ending for an error message.
+// Empty when the two agree or the bytes are not recognised.
+std::string mismatchHint(QFile &file, const QByteArray &expected)
+{
+    struct Signature
+    {
+        QByteArray start;
+        QByteArray format;
+    };
+    const Signature signatures[] = {
+        {"\x89PNG\r\n\x1a\n", "png"},
+        {"BM", "bmp"},
+        {"\xff\xd8\xff", "jpeg"},
+        {"GIF8", "gif"},
+    };
+
+    // The decoder that failed may have left the file at any position.
+    if (!file.seek(0))
+        return {};
+    const QByteArray start = file.read(8);
+    for (const Signature &signature : signatures) {
+        if (start.startsWith(signature.start) && signature.format != expected)
+            return " (the file looks like a " + signature.format.toUpper().toStdString() + " picture)";
+    }
+    return {};
+}
+
 // Bitmaps are decoded by the game's own decoder: Qt's paints unset pixels
 // of run-length bitmaps with stale memory and reads past short colour
 // tables. No valid bitmap of the largest picture allowed comes near the
@@ -47,7 +75,8 @@
     } catch (const BitmapTooLarge &) {
         throw GameError("Picture too large " + quoted(writtenPath));
     } catch (const BitmapError &error) {
-        throw GameError("Invalid picture file " + quoted(writtenPath) + ": " + error.what());
+        throw GameError("Invalid picture file " + quoted(writtenPath) + ": " + error.what()
+                        + mismatchHint(file, "bmp"));
     }
 }
 
@@ -95,6 +124,6 @@
     QImage picture = reader.read();
     if (picture.isNull())
         throw GameError("Invalid picture file " + quoted(writtenPath) + ": "
-                        + reader.errorString().toStdString());
+                        + reader.errorString().toStdString() + mismatchHint(file, format));
     return picture;
 }
